Let a pick use the drawn symbol's reach for its whole cover, including at the antimeridian. Today StartPick measures the reach at the cover's first rectangle only. If the cover has several rectangles at different latitudes, the result depends on which one comes first. Where the symbol's area straddles the antimeridian, the east-west reach comes out negative and is of no use. A pick should use the largest reach that any of the cover's rectangles needs, and a proper positive one at the antimeridian, so that point objects are not missed there. Picks with a single rectangle elsewhere must keep today's reach.

StartPick prepares a query so that a point object is found by its drawn symbol and not just by its exact position. It takes the middle of a cover rectangle, projects it to the metric plane, builds a square of kPickSymbolHalfExtent around it, and converts that square back to a geographic rectangle. Half the width and half the height of that rectangle go to SetPointReach. After that, StartQuery runs the query as it would for any other caller.

There are two gaps. The first is that only rects.front() is examined, although a GeoCover is a set of disjoint rectangles. In a Mercator projection the same metric distance covers fewer units of latitude the further it lies from the equator. If the first rectangle is the more poleward one, the north-south reach is too small for the others. The order of the rectangles should not decide which objects a pick finds.

The second gap is in the width. MetricRectToGeoRect documents that its result crosses the antimeridian, with x1 greater than x2, when the metric rectangle does. The present code subtracts x1 from x2 without considering that case. With x1 at 2147483000 and x2 at -2147483000 the difference is -4294966000, and half of it is -2147483000. SetPointReach is documented for values of at least 0, so it probably refuses the call. StartPick ignores the returned status, so the valid north-south reach would be lost as well.

For the width I follow the rectangle eastwards round the full turn: when x1 lies east of x2, I add 2^32, the number of normalised units in 360 degrees. The example then gives a width of 1296 and a reach of 648. An area that does not cross gets nothing added, so its reach stays the same. The sum is done in 64 bits, and half of any width below a full turn fits in int32_t. Taking the absolute value would be wrong, because it would turn a symbol a few units wide into a reach of almost half the earth.

For the cover, I measure at the middle of each rectangle and keep the larger value for each axis separately. The query has a single reach for its whole cover, so the largest is the one that misses nothing because of the rectangle order. Suppose the first rectangle gives 600 by 300 and the second 600 by 600. At present the query gets 600 by 300, and with the new code it gets 600 by 600. The cost is that a few point objects near the more poleward rectangle may be offered although their symbols end just short of it. Running one query per rectangle would avoid that, but StartPick is handed one query and returns one enumerator.

The measurement for one rectangle moves into a local helper that widens the two values and reports whether the projection could place the symbol. If it cannot, for instance beyond the valid latitudes, that rectangle is skipped and the others still count. If none can be placed, SetPointReach is not called, and the query keeps the reach it had. The same holds for an empty cover, because the loop then does nothing. The separate check for empty rectangles is therefore no longer needed.

The conditions on block.projection and hasRun stay, since a reach set after the run would come too late. The signature and the returned status stay as well. The program's object query compares the result of StartPick with kOk, and that keeps working. It still has to be checked whether the search itself carries the reach across the antimeridian to objects on the other side; this change only makes sure that it receives a usable value.

A test should pin down a pick a few units from the antimeridian that finds a point object beside it on the same side. Another should use a cover with two rectangles, the more poleward one first, and find an object that only the larger north-south reach takes in. A pick with one rectangle in mid-ocean should find the same objects as today.

@@ -2,7 +2,8 @@
  * Implements a symbolization: a named set of scheme colour tables, tied to one resolution,
  * together with the palette indices mapped onto those colours. SchemeColours hands out part of a
  * scheme's table, and SetPaletteIndices records the mapping. Draw and StartPick both go through
- * StartQuery, which runs the query if needed and enumerates its objects. Draw resolves each colour
+ * StartQuery, which runs the query if needed and enumerates its objects. StartPick first sets how
+ * far around the cover point objects are found, from all its rectangles. Draw resolves each colour
  * token to a palette colour or an own colour, then passes the colours and the shared caches to
  * ChartDrawing.
  */
@@ -11,7 +12,34 @@
 #include "platform/chartengine/GeoDatabaseQuery.h"
 #include "platform/chartengine/GeoProjection.h"
 
+#include <algorithm>
+
 namespace chartengine {
+
+namespace {
+
+// Widens reachX and reachY to the reach of a pick symbol at the middle of the cover rectangle;
+// false, both unchanged, where the projection cannot place the symbol.
+bool WidenPickReach(const GeoProjection& projection, const cmgbase::GeoRect& r, int32_t* reachX, int32_t* reachY)
+{
+    constexpr int32_t kHalf = Symbolization::kPickSymbolHalfExtent;
+    // The midpoint is summed in 64 bits, so two large normalised coordinates cannot overflow int32.
+    const cmgbase::GeoPoint middle{static_cast<int32_t>((int64_t(r.x1) + r.x2) / 2),
+                                   static_cast<int32_t>((int64_t(r.y1) + r.y2) / 2)};
+    cmgbase::MetricPoint at;
+    cmgbase::GeoRect area;
+    if (projection.GeoToMetric(middle, &at) != kOk ||
+        projection.MetricRectToGeoRect({at.x - kHalf, at.y - kHalf, at.x + kHalf, at.y + kHalf}, &area) != kOk)
+        return false;
+    // An area across the antimeridian has x1 > x2; its width is followed round the full turn of
+    // 2^32 units.
+    const int64_t width = int64_t(area.x2) - area.x1 + (area.x1 > area.x2 ? int64_t(1) << 32 : 0);
+    *reachX = std::max(*reachX, static_cast<int32_t>(width / 2));
+    *reachY = std::max(*reachY, static_cast<int32_t>((int64_t(area.y2) - area.y1) / 2));
+    return true;
+}
+
+}  // namespace
 
 Symbolization::Symbolization(const Guid& topic, std::string name, int32_t resolutionWidth, int32_t resolutionHeight,
                              const SchemeColourTables& colours)
@@ -66,23 +94,16 @@
 HResult Symbolization::StartPick(GeoDatabaseQuery& query, const DrawBlock& block, const ParameterList& parameters,
                                  std::unique_ptr<ObjectEnumerator>* objects) const
 {
-    const std::vector<cmgbase::GeoRect>& rects = query.Cover().rects();
     // The reach is set only before the query has run, so it is in place when StartQuery runs it;
-    // the first cover rectangle stands for the pick point.
-    if (block.projection && !rects.empty() && !query.hasRun()) {
-        const cmgbase::GeoRect& r = rects.front();
-        // The midpoint is summed in 64 bits, so two large normalised coordinates cannot overflow
-        // int32.
-        const cmgbase::GeoPoint middle{static_cast<int32_t>((int64_t(r.x1) + r.x2) / 2),
-                                       static_cast<int32_t>((int64_t(r.y1) + r.y2) / 2)};
-        cmgbase::MetricPoint at;
-        cmgbase::GeoRect reach;
-        if (block.projection->GeoToMetric(middle, &at) == kOk &&
-            block.projection->MetricRectToGeoRect({at.x - kPickSymbolHalfExtent, at.y - kPickSymbolHalfExtent,
-                                                   at.x + kPickSymbolHalfExtent, at.y + kPickSymbolHalfExtent},
-                                                  &reach) == kOk)
-            query.SetPointReach(static_cast<int32_t>((int64_t(reach.x2) - reach.x1) / 2),
-                                static_cast<int32_t>((int64_t(reach.y2) - reach.y1) / 2));
+    // the query has one reach, so it gets the largest that any cover rectangle needs.
+    if (block.projection && !query.hasRun()) {
+        int32_t reachX = 0;
+        int32_t reachY = 0;
+        bool placed = false;
+        for (const cmgbase::GeoRect& r : query.Cover().rects())
+            placed = WidenPickReach(*block.projection, r, &reachX, &reachY) || placed;
+        if (placed)
+            query.SetPointReach(reachX, reachY);
     }
     return StartQuery(query, block, parameters, objects);
 }
